The summary window's tests say that closing the program saves the book, but the closing test only looks for a DATA.dat file in the folder. A save that wrote an empty book, or that lost the records a filter was holding back, would still pass. That is the worst thing that can go wrong on the way out, because the user's addresses would be gone. The tests should confirm that the shown and the held records are in the saved file with their company, city and type, whether the frame closes or the session ends.

The closing test ends by asking whether DATA.dat exists in the temporary folder. Its comment argues that the folder started out empty, so the file can only come from the save made while closing. That argument is sound, but it proves only that something was written. The comment above the test promises more, namely that the book is saved, and the file's existence says nothing about which records are in it.

The gap matters most with a filter on. AppState keeps the records a filter takes out in HiddenRecords, and its exit steps put them back into the book before the book is written. If that step were skipped, or ran after the write, the file would hold only the shown records. The present test cannot notice this for two reasons: it never reads the file, and it builds its Program from Oslo and Bergen alone, so no record is held when the program closes.

Both halves need fixing. Reading the file while nothing is held would catch an empty book but not a lost held record. Holding records without reading the file would exercise the right path and then ignore its result. So the closing test gets rows with held records, and every row compares what the file contains.

For reading I have two candidates. One is a second AppState on the same folder, as the program's next start would do. That brings in the colour scheme, the pick lists and the options, and a failure there would look like a failure of the save. The other is BookFile::read, which takes any QIODevice and returns the records with a result code. I choose the second because it answers exactly the question of what is in DATA.dat. The running state is no help here, since the exit steps release its book after saving.

The reader becomes savedRecords() on Program, because Program owns the folder and the sequence counter that BookFile::read needs. It turns each record into one line of company, city and type joined by a bar. Those are the three texts that identify a record in these tests, and a QCOMPARE on a list of such lines reports the index where two lists of equal length part. I leave other fields out of the line, so this is not a byte-for-byte test of the book format, which doesn't belong with the summary window.

When the file cannot be opened, is not read as a sound book, or has bytes after its end, savedRecords() returns an empty list. Every expected list has at least two lines, so an unreadable file cannot pass by accident. The lines are sorted before they are returned. The order in the file follows the sort key in force, and these tests are about which records survive, so I don't want them to depend on that key. Sorting also keeps duplicates, which means a record written twice still shows up as a difference.

Take the row where the frame closes with Bergen and Zug held. The fixture numbers the records on, so the four of them are Firm 1 in Oslo, Firm 2 in Bergen, Held 3 in Bergen and Held 4 in Zug. Suppose the save left out the held ones. DATA.dat would exist, so the present check would pass. With the new comparison, the saved list is the two Firm lines while the expected list has four, and the row fails.

The row where the frame closes and nothing is held shows the other half. If the save wrote a valid book with no records, the existence check would again pass. The new comparison sets an empty list against "Firm 1|Oslo|Type 1" and "Firm 2|Bergen|Type 2", and fails. The two rows that exist today keep their names and their input, and gain the stricter ending.

The rows with held records would mean little if the filter quietly held nothing. Before closing, the test therefore checks that the count of hidden records equals the number of held cities, and that the summary's total reads 2. The total shows that the window being closed really is a summary of the filtered book. I write the expected lines out in the data function instead of collecting them from the state before closing, because a record that was lost earlier would then be missing from both sides.

The test that opens the summary over the waiting contents deserves the same ending. It has six records, two of them held and one without a city, and it closes the summary with its button at the end. Closing the frame after that covers the ordinary case in which no summary is open any more. It also pins down a detail the closing rows don't have: the record without a city must come back as "Firm 3||Type 0". The summary calls an empty text "Unknown", and that word must not find its way into the book.

I keep the existence check in front of the comparison. It is now implied by it, but when no file was written at all it gives a more direct failure than a list difference does. The comment beside it still holds, and I add one that explains why existence alone isn't enough. The comment above the closing test should also say that the held records are part of the saved book, since that is now what the rows check.

Nothing in the program changes, so these checks have to hold with the code as it is. The documented exit order says that they should: colours and options first, then the held records, then the pick lists, then the book. One thing that still has to be confirmed by running the tests is that records filed with fifteen texts come back through BookFile::read without complaint. I expect so, because AddressRecord::read is given the number of fields to read. The includes grow by core/BookFile.h, which the test now uses directly, and by the standard header for std::sort.

@@ -5,6 +5,7 @@
 #include "book/BookDialog.h"
 #include "book/widgets/BookWindow.h"
 #include "book/widgets/TocPage.h"
+#include "core/BookFile.h"
 #include "reports/widgets/ChartWindow.h"
 #include "reports/widgets/SummaryDialog.h"
 #include "reports/widgets/SummaryRunner.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace vb;
 
@@ -84,6 +86,27 @@
         window->page()->command(BookDialog::kSummary);
         return runner->dialog();
     }
+    // What the book file holds, one "company|city|type" line for each record. It is read from the
+    // file because the state releases its book after saving. The lines are sorted, so they don't
+    // depend on the sort key. Empty when the file is missing or isn't read as a sound book.
+    QList<QByteArray> savedRecords() {
+        QFile file(dir.filePath("DATA.dat"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        SortKey key = {};
+        const BookFile::ReadOutcome outcome = BookFile::read(file, key, state.sequence());
+        if (outcome.result != BookFile::ReadResult::Ok || outcome.trailingBytes ||
+            !outcome.records)
+            return {};
+        QList<QByteArray> lines;
+        for (int i = 0; i < outcome.records->count(); ++i) {
+            const AddressRecord& rec = outcome.records->at(i);
+            lines << rec.text(0) + '|' + rec.text(listField(ListKind::City)) + '|' +
+                         rec.text(listField(ListKind::Type));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 QString boxText(SummaryDialog* d, int id) {
@@ -140,6 +163,14 @@
         settle();
         QVERIFY(!p.runner->dialog());
         QVERIFY(p.window->page()->isEnabled());
+
+        // With the summary gone the frame closes as usual, and the held records are saved with the
+        // shown ones. The missing city stays empty: "Unknown" is only the summary's word for it.
+        QVERIFY(p.window->close());
+        const QList<QByteArray> saved{"Firm 1|Oslo|Type 1", "Firm 2|Oslo|Type 2",
+                                      "Firm 3||Type 0",     "Firm 4|Oslo|Type 1",
+                                      "Held 5|Bergen|Held", "Held 6|Oslo|Held"};
+        QCOMPARE(p.savedRecords(), saved);
     }
 
     void emptyBook() {
@@ -280,18 +311,35 @@
     }
 
     // Exit, the frame's close and the end of the session close the summary
-    // and its chart first, and the book is saved.
+    // and its chart first, and the book is saved, with the records a filter
+    // holds back.
     void closingTheProgram_data() {
         QTest::addColumn<bool>("session");
-        QTest::newRow("frame closes") << false;
-        QTest::newRow("session ends") << true;
+        QTest::addColumn<QList<QByteArray>>("held");
+        QTest::addColumn<QList<QByteArray>>("saved");
+        const QList<QByteArray> none;
+        const QList<QByteArray> held{"Bergen", "Zug"};
+        // Written out here and not taken from the state, so that a record lost before the close is
+        // missed as well.
+        const QList<QByteArray> firms{"Firm 1|Oslo|Type 1", "Firm 2|Bergen|Type 2"};
+        const QList<QByteArray> all{"Firm 1|Oslo|Type 1", "Firm 2|Bergen|Type 2",
+                                    "Held 3|Bergen|Held", "Held 4|Zug|Held"};
+        QTest::newRow("frame closes") << false << none << firms;
+        QTest::newRow("session ends") << true << none << firms;
+        QTest::newRow("frame closes, records held") << false << held << all;
+        QTest::newRow("session ends, records held") << true << held << all;
     }
     void closingTheProgram() {
         QFETCH(bool, session);
-        Program p({"Oslo", "Bergen"});
+        QFETCH(QList<QByteArray>, held);
+        QFETCH(QList<QByteArray>, saved);
+        Program p({"Oslo", "Bergen"}, held);
+        QCOMPARE(p.state.hidden().count(), int(held.size()));
         // Guarded pointers are needed because closing the program destroys both windows while the
         // test still holds them.
         QPointer<SummaryDialog> d = p.open();
+        // The summary that gets closed is one of the two shown records only.
+        QCOMPARE(d->total(SummaryDialog::kTotal)->text(), QStringLiteral("2"));
         d->displayGraphs();
         QPointer<ChartWindow> chart = d->chartWindow();
         QVERIFY(chart);
@@ -310,6 +358,9 @@
         // The folder started out empty, so the file can only come from the save made while
         // closing.
         QVERIFY(QFile::exists(p.dir.filePath("DATA.dat")));
+        // That there is a file doesn't tell what is in it: an empty book, or one without the held
+        // records, would get this far too.
+        QCOMPARE(p.savedRecords(), saved);
     }
 };
 
